Registration does not understand numbers typed while a Chinese input method is in full-width mode. A copy count of "３" is answered with "请输入要录入的数量!" although a count was entered, and 数量, 价格, 页数 and zch go to the database in full-width characters, which a numeric column cannot read as numbers. Full-width digits and the full-width decimal point should count as their ordinary forms in these five inputs, and the zch reported after an insert should match what was written. Text that is still not a number must be treated as it is today.

The copy count goes through copiesCheck, which trims the text and calls toInt on it. QString::toInt reads numbers by the rules of the C locale, so it accepts the ASCII digits and rejects "３" (U+FF13). In that case ok is false, *copies becomes 0, and the operator is told to enter a count that is already in the box. On many fonts the two forms look nearly alike, so the message gives little help.

The insert has the same weakness in a quieter form. The loop over kTrimmed trims each box text and hands it to bindText, which passes any non-empty text on unchanged. A price of "１２．５" therefore reaches the statement with its full-width characters. I infer from the names that 数量, 价格 and 页数 are probably numeric columns, at least on the server. PostgreSQL refuses such a text for a numeric column, while SQLite may well keep it as text, which is worse because nobody notices. zch takes its own path, but it is also only trimmed before it is bound.

I want one small conversion, plainNumber, used in both places. It maps U+FF10 to U+FF19 onto "0" to "9" and U+FF0E onto ".", and then checks with toDouble that the whole result is a number. If it is not, the function returns the text it was given. For "１２元" the mapped text would be "12元", which is still not a number, so the typed text is bound exactly as it is now and the engine decides about it. Without that check I would be rewriting half of a text that is wrong anyway, and an error message from the engine could quote something the operator never typed.

A shorter way would be QString::normalized with NormalizationForm_KC. It folds far more than digits, though: superscripts, circled numbers and ligatures would change too, so "5²" would become "52". For a price or a quantity that is a silent change of meaning. An explicit range for the digits plus one code point for the decimal point says precisely what is accepted. Doing the conversion in bindText is also wrong, because titles, authors and document paths pass through it, and a full-width digit in a title may be intended.

For the same reason the insert loop converts only the columns named in a short list, kNumbers, and the other columns keep their trimmed text. I leave barcodes and call numbers alone on purpose. They are identifiers rather than quantities, and rows already stored may hold them as they were typed, so changing one side of a comparison could stop a match.

With the present lines, copiesCheck for " ３ " gives *copies = 0 and the message "请输入要录入的数量!". With the new lines the trimmed "３" becomes "3", so *copies is 3 and the returned message is empty. A count of "２．５" becomes "2.5", which toInt still rejects, so it yields 0 and the same message as before. "０" becomes "0" and fails the k >= 1 condition. For the insert, a 价格 of "１２．５" is bound today as typed and will be bound as "12.5". An empty box fails the toDouble check, comes back empty, and still ends up as Null through bindText.

Input in ASCII is unaffected, because the mapping finds nothing to replace and both possible return values are then the same text. The registration windows take the count from the int that copiesCheck fills, so they benefit without any change of their own. One result does change for callers: r.zch is set from the same variable that is bound, so it now reports "13" when the box held "１３". The comment above that assignment calls it the trimmed text, which has to be corrected.

Tests should pin copiesCheck for "３", "１２" and "２．５", and an insert whose 数量, 价格, 页数 and zch are full-width, reading the row back and comparing r.zch with it. A 名称 containing a full-width digit should come back unchanged, which guards the restriction to kNumbers. A mixed text such as "１２元" in 价格 is best checked for engine-independent behaviour only, since whether it is refused depends on the column type.

@@ -18,6 +18,37 @@
     // index, proposing the call number and zch again before each copy. Failures come back in each
     // result's message rather than as exceptions.
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// A number as typed, with the full-width digits and decimal point of a Chinese input method
+// replaced by the ordinary ones: "１２．５" gives "12.5". A text that is no number even then
+// is returned as it was typed, so that the engine judges what the operator entered.
+QString plainNumber(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        const int code = c.unicode();
+        if (code >= 0xFF10 && code <= 0xFF19)
+            c = QChar(code - 0xFF10 + '0');
+        else if (code == 0xFF0E)
+            c = QLatin1Char('.');
+    }
+    bool ok = false;
+    plain.toDouble(&ok);
+    return ok ? plain : text;
+}
+
+// The columns of kTrimmed that hold numbers and go through plainNumber. Titles, barcodes and
+// the like keep their full-width characters.
+const char *const kNumbers[] = {"数量", "价格", "页数"};
+
+bool isNumberColumn(const QString &column)
+{
+    for (const char *c : kNumbers) {
+        if (column == QString::fromUtf8(c))
+            return true;
+    }
+    return false;
 }
 
 // These columns are trimmed and bound as Null when empty. Their order sets the column order of the
@@ -50,7 +81,8 @@
 QString BookRegistration::copiesCheck(const QString &copiesText, int *copies)
 {
     bool ok = false;
-    const int k = copiesText.trimmed().toInt(&ok);
+    // toInt reads ASCII digits only, so a full-width count is converted first.
+    const int k = plainNumber(copiesText.trimmed()).toInt(&ok);
     *copies = ok && k >= 1 ? k : 0;
     return *copies ? QString() : QStringLiteral("请输入要录入的数量!");
 }
@@ -87,12 +119,13 @@
     };
     for (const char *c : kTrimmed) {
         const QString column = QString::fromUtf8(c);
-        put(column, bindText(entry.value(column).trimmed()));
+        const QString text = entry.value(column).trimmed();
+        put(column, bindText(isNumberColumn(column) ? plainNumber(text) : text));
     }
     const QString level = entry.value(QStringLiteral("物品级别")).trimmed();
     // An empty level is stored as 普通, not as Null.
     put(QStringLiteral("物品级别"), level.isEmpty() ? QStringLiteral("普通") : level);
-    const QString zch = entry.value(QStringLiteral("zch")).trimmed();
+    const QString zch = plainNumber(entry.value(QStringLiteral("zch")).trimmed());
     // zch and 捐赠人 are left out of the column list when empty, so the insert does not set them.
     if (!zch.isEmpty())
         put(QStringLiteral("zch"), zch);
@@ -132,8 +165,8 @@
         return r;
     }
     r.stored = true;
-    // The reported call number and py are the trimmed box texts that were inserted; zch is its
-    // trimmed text.
+    // The reported call number and py are the trimmed box texts that were inserted; zch is
+    // reported as it was bound, with full-width digits already converted.
     r.callNumber = entry.value(QStringLiteral("索书号")).trimmed();
     r.zch = zch;
     r.py = entry.value(QStringLiteral("py")).trimmed();
